The main frame should cope with control bars that come and go while the program runs. Today, removing a bar leaves its strip empty until something else triggers a layout, and adding the same bar twice reserves its height twice. A bar that is added or removed while the frame is laying out its bars or offering them a key can break that pass. Wanted: the remaining bars and the view take up freed space at once, keyboard focus held by a departing bar returns to the active view, and each bar counts once. Positions for an unchanged set of bars must stay the same.

The frame keeps its bars in m_controlBars, and the two functions that change this vector behave differently. AddControlBar pushes the pointer and calls RecalcLayout. RemoveControlBar only erases the pointer, so the windows of the other bars and of the view stay where the last layout put them. The freed strip belongs to nobody until a WM_SIZE or a new bar happens to cause another layout.

The numbers in the RecalcLayout comment show it. With a client height of 640 and two bars of 26, the first bar's top is 614, the second's is 588, and the view has 588 rows. If the first bar is removed today, the second stays at 588 and rows 614 to 639 are left without an owner. When removal ends in a layout, the second bar moves to 614 and the view gets 614 rows. If the second bar goes as well, the view gets all 640.

Adding has a weakness of its own, because push_back does not check whether the bar is already in the vector. If one bar of 26 is added twice at a height of 640, the loop first moves it to 614 and then to 588, and the view gets 588 rows with an empty strip below the bar. I want a repeated call to keep the bar's existing position in the stack and just lay out again, which gives 614 for both the bar and the view. Erasing the old entry and appending a new one would also count the bar once, but it would change the order of the stack for no reason.

Once removal triggers a layout, I have to look at what can happen during one. MoveWindow sends WM_SIZE when the size changes, so a bar's handler runs inside the RecalcLayout loop. If that handler adds or removes a bar, the range-for is left with iterators into a vector that has just changed, which is undefined behaviour. This hazard exists today. The nested layout adds a second one: the outer call would carry on with a stale value of bottom and overwrite correct positions.

I solve both by looping over a copy of the vector and comparing the copy with m_controlBars after every move. If they differ, the change came through AddControlBar or RemoveControlBar, and both end in a complete layout with the new set. The outer call can then simply return. No pointer from the copy is dereferenced after a difference is found, so a bar deleted by the handler does no harm here.

A flag that marks a layout in progress is the obvious alternative. It would need a new data member and therefore a change to the class declaration, or a mutable variable at file scope, and I want neither for this. The comparison has one limit: a handler that calls RecalcLayout directly, without changing the set of bars, still returns into the outer loop. That is how it works now as well, and I leave it alone.

PreTranslateMessage has the same iterator problem. A bar whose PreTranslateKey returns TRUE ends the loop at once, so it is safe. A bar that removes itself or another bar and returns FALSE leaves the loop on a changed vector. Here I cannot stop early, because the remaining bars and then the accelerators still have to see the key. So I loop over a copy and, before each call, check that the bar is still in m_controlBars. A bar added during the loop does not see the current key, which is sensible, since it did not exist when the key was pressed.

Focus is the other thing a departing bar can take with it. If the bar's window, or a child of it, has the keyboard focus when RemoveControlBar runs, key messages are addressed to a window that is probably about to be destroyed. I walk from GetFocus up through GetParent, and if the bar's handle is on that path, the active view gets the focus. A bar without a window has a null handle, which the walk never matches. Before there is an active view, the focus stays where it is.

I have to be careful about what RemoveControlBar asks of the bar. The control bar code calls it on the parent frame with itself as the argument, probably from its destructor. By then the derived part of the object is gone, and BarHeight, which is pure virtual in CControlBar, must not be called. Erasing first ensures that the layout never reaches this bar, and the only thing I read from it is m_hWnd, which belongs to the CWnd base and is still alive.

The frame's own end needs a look too. Its destructor calls DestroyWindow, and a bar that goes during that call could now start a layout in a half-destroyed frame. I clear m_controlBars first, and RemoveControlBar returns early when std::erase reports that it erased nothing, so such a call neither moves the focus nor lays anything out. Bars that are members of a derived frame class are destroyed before this destructor body runs. If the window still exists then, each of them causes a layout while the view object is still there. That should be harmless, but the view's WM_SIZE handler still has to be checked for it.

For an unchanged set of bars the arithmetic is the same as before: same order, same tops, same heights, and the same lower limit of 0 for the view. The visible differences are therefore the immediate layout on removal, the focus change, and the single entry for a bar that is added twice. The comment at the top of the file says that only size changes and added bars end in RecalcLayout, so it has to mention removed bars as well.

Tests should pin down the 640 example: remove the lower of two 26-pixel bars and expect the other at 614 and a view of 614 rows. Adding one bar twice should also give 614. A bar that removes another from its WM_SIZE handler should leave the positions that a fresh layout of the remaining bars gives. A bar that removes the next one in PreTranslateKey and returns FALSE should leave the removed bar uncalled, with the key still reaching any later bar. Finally, removing a focused bar should make GetFocus return the active view's handle.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around one view and passes layout, keys and commands on to it. LoadFrame
  * lends the creation context to the WM_CREATE handler, which makes the view; InitialUpdateFrame
- * later makes that view the active one, and until then commands skip it. Size changes and added
- * bars both end in RecalcLayout.
+ * later makes that view the active one, and until then commands skip it. Size changes, added bars
+ * and removed bars all end in RecalcLayout. A bar may come or go at any time, even from a handler
+ * that runs while the frame goes through its bars, so those loops work on a copy of the list.
  */
 #include "platform/fw/frame_wnd.h"
 
@@ -12,8 +13,30 @@
 #include "platform/fw/control_bar.h"
 #include "platform/fw/win_app.h"
 
+namespace {
+
+bool Contains(const std::vector<CControlBar*>& bars, const CControlBar* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Whether the keyboard focus is in the window or in a window inside it. Never true for a null
+// handle.
+bool HoldsFocus(HWND hWnd) {
+  for (HWND focus = GetFocus(); focus != nullptr; focus = GetParent(focus)) {
+    if (focus == hWnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The windows go first, so that the view's object outlives its window, as it does on a close.
-CFrameWnd::~CFrameWnd() { DestroyWindow(); }
+// The list of bars is emptied before that, so that a bar that goes along with the frame's window
+// does not start a layout in a frame that is half gone.
+CFrameWnd::~CFrameWnd() {
+  m_controlBars.clear();
+  DestroyWindow();
+}
 
 const MessageMap* CFrameWnd::GetMessageMap() const {
   static constexpr std::array entries{
@@ -66,12 +89,21 @@
   }
 }
 
+// A bar that is added again keeps its place in the stack and counts once.
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
-  m_controlBars.push_back(pBar);
+  if (!Contains(m_controlBars, pBar)) m_controlBars.push_back(pBar);
   RecalcLayout();
 }
 
-void CFrameWnd::RemoveControlBar(CControlBar* pBar) { std::erase(m_controlBars, pBar); }
+// The bar may be in its destructor already, so nothing but its window handle is used here, and it
+// leaves the list before the layout asks the bars for their heights.
+void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
+  if (std::erase(m_controlBars, pBar) == 0) return;
+  // Without this the keys would go on to a window that is about to vanish.
+  if (m_pViewActive != nullptr && HoldsFocus(pBar->m_hWnd)) m_pViewActive->SetFocus();
+  // The bars above the gap move down, and the view grows by the height that came free.
+  RecalcLayout();
+}
 
 // The bars stack up from the bottom edge; the view takes the rest.
 void CFrameWnd::RecalcLayout() {
@@ -80,10 +112,15 @@
   int32_t bottom = client.bottom;
   // With a client height of 640 and two bars of 26, the first bar's top is 614 and the second's
   // 588, so the view gets 588 rows.
-  for (CControlBar* bar : m_controlBars) {
+  const std::vector<CControlBar*> bars = m_controlBars;
+  for (CControlBar* bar : bars) {
     const int32_t height = bar->BarHeight();
     bottom -= height;
     bar->MoveWindow(0, bottom, client.right, height);
+    // The move sends WM_SIZE, whose handler may have added or removed a bar. That change has run
+    // a whole layout of its own with the new list; going on here would undo it with old positions
+    // and might touch a bar that no longer exists.
+    if (m_controlBars != bars) return;
   }
   // The view can exist before its window does. The lower limit of 0 keeps its height from going
   // negative when the bars are taller than the client area.
@@ -102,8 +139,11 @@
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN) return FALSE;
   // The bars see a key before the accelerators, so a key that a bar takes never becomes a command.
-  for (CControlBar* bar : m_controlBars) {
-    if (bar->PreTranslateKey(*pMsg)) return TRUE;
+  // A bar may remove itself or another bar and still pass the key on. Bars that are gone by their
+  // turn are skipped, and a bar added meanwhile does not get this key.
+  const std::vector<CControlBar*> bars = m_controlBars;
+  for (CControlBar* bar : bars) {
+    if (Contains(m_controlBars, bar) && bar->PreTranslateKey(*pMsg)) return TRUE;
   }
   return m_accelerators.Translate(m_hWnd, *pMsg);
 }
